The screen drawing of the two diameter grids on the measurement page is hard to change safely. The layout is one object that carries a diameter index everywhere and is only half filled while the first grid is drawn. The row count is repeated as bare numbers, and the means row is drawn by its own copy of the readings code. Rework this so that each grid is described on its own and is fully placed before it is drawn, with row and column positions worked out in a single place. The page, its click frames, the editor position and the window size must stay exactly as they are.

Today one `Grille` describes both diameter grids at once. It holds the shared column width, row height, left edge and zone count, plus a `Haut` array indexed by diameter whose slot 0 is never used. Each function that records or draws a grid therefore takes the grid and a separate `d`, and goes through `HautDe(d)`, which casts the index.

The weak point is the moment at which that object becomes valid. `DessineEcran` sets `Haut[1]` before the loop, but `Haut[2]` is set only inside the second pass, once grid 1 is drawn and the label of diameter 2 is written. During the first pass `Haut[2]` is still 0, so a helper that asks for grid 2 too early gets a plausible position at the top of the page instead of an error. Nothing in the types expresses this ordering.

The second problem is the repeated arithmetic. The number of rows appears as a bare 12 in five places: the outer click frame, the bottom of the vertical rules, the loop over horizontal rules, the position of the second label and the final window height. The means row appears as a bare 11 in the inner click frame and in the doubled-rule test, although `LigneMoyennes` already names it. Zone column edges are also recomputed from `Gauche` and `Colonne` in the rules, the zone numbers, the readings and the editor placement.

The third problem is in `ValeursGrille`. The loop over the reading lines and the block for the means do the same work: compute a text top, write one value per zone, then put a tick in the tick column. The only difference is that a reading line is written whether or not it is validated, while the means row is skipped entirely when its diameter has no validated line. Two copies of that sequence can drift apart in alignment or in the order of drawing.

I make `Grille` describe one grid: it gains a `Diametre` and its `Haut` becomes a plain integer. The geometry that both grids share is still filled once at the start of `DessineEcran`, because the canvas is cleared over a width that includes `Droite()`, well before any top is known. A `Placee` method then returns a copy with its diameter and top, so what the drawing functions receive is always complete and can be `const`.

I considered keeping the array and only naming the constants. That would remove the bare numbers, but the half-filled state and the `d` parameter would remain. I also considered working out both tops before any drawing. That would need the height of the second label before it is written and would invite a change in drawing order, for no gain. Placing grid 2 when its label is written keeps the current order and still never exposes an unplaced grid to a drawing function.

The positions go into small methods on `Grille`. `HautRangee(k)` gives the top of row k, and `Bas()` is that same formula applied to the row count, which is `LigneMoyennes + 1` under a name. `GaucheZone` and `DroiteZone` give the edges of a zone column, and `Droite()` becomes the right edge of the last one. `HautTexte` keeps its centring formula, so the integer division still rounds as before.

The centring of the zone numbers needs care. They are placed at the column's left edge plus half of the remaining width, whereas `TexteCentre` subtracts half of the text width from a centre. With a column 57 pixels wide and a number 8 wide, the first form gives 24 pixels from the left edge, since 49 / 2 truncates. The second form, from a centre at 28, also gives 24, but with a column 56 wide and a number 7 wide the results are 24 and 25. I therefore keep the existing expression instead of folding it into `TexteCentre`.

Both diameter labels follow the same rule: write at the left of the grids, then start the grid at the bottom of the label. A single helper writes the label and returns that bottom, and it serves the end of `TextesDuHaut` as well as the second label. The label height used for the gap of 1.5 heights is still measured before grid 1 is drawn, so the gap cannot depend on anything the grid drawing might do to the font.

In `ValeursGrille` one loop now runs from line 1 to `LigneMoyennes`. The validation state is read first; only the means row is skipped when it is false, and the tick follows the values when it is true. An unvalidated reading line still shows its readings without a tick, an empty text is still not written, and the order of the calls within a row is unchanged.

A worked example confirms the geometry. Take `Gauche` 106, `Colonne` 56, `Ligne` 24, three zones and a first top of 100. The present code gives a right edge of 274, a bottom of 100 + 288 = 388, an outer frame of (20, 100, 274, 388) and an inner frame of (106, 124, 274, 364). With the new methods `Droite()` is 106 + 168 = 274, `Bas()` is 388, and rows 1 and 11 start at 124 and 364, so both frames are identical.

Continuing with a label 16 pixels high, the second label goes to 388 + 24 = 412 and grid 2 starts at 428, both before and after. For an editor on diameter 2, line 3, column 2, the present code places it at x = 106 + 56 = 162 and y = 428 + 72 + 1 = 501. The new code picks the second grid and computes the same 162 and 501. The window height is 428 + 288 = 716 in both cases.

`PlaceSaisie` now takes both grids and chooses one from the current diameter. That choice has to come after `RameneCellule`, because the stored diameter starts at 0 and is brought to 1 or 2 there. With the choice made after that call, any value other than 1 can only be 2, so a simple comparison is enough and no index is needed. The `<array>` include has no remaining use in this file and goes away.

Nothing changes for callers: `AfficheMesures` keeps its signature, and the view, new and edit modes go through the same steps. The one small difference behind the scenes is that the decimal separator is asked of the system once per grid instead of once for both, which should be harmless because it is a system setting. Tests should pin the four click frames, the two label positions, the editor's place on each diameter and the final height. They should also cover a diameter without validated lines, where neither the means nor their tick may appear while the reading lines still do.

@@ -4,7 +4,8 @@
  * canvas and writes the texts at the top. It then recomputes the means and draws the two diameter
  * grids (click frames, rules, labels, readings), with grid 2 placed under grid 1. Outside view
  * mode it puts the editor over the current cell, and at the end it sizes the window and the sheet
- * to the grids. Grille carries the geometry these steps share.
+ * to the grids. A Grille carries the geometry of one grid, which these steps share; each one is
+ * placed before it is drawn.
  */
 #include "pages/mesures/PageMesures.h"
 
@@ -15,7 +16,6 @@
 #include "pages/mesures/PageMesuresPapier.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +37,8 @@
 constexpr int BordCoches = 35;
 // The line labels are centred this far left of the zone columns (5 more with large fonts).
 constexpr int RetraitLibelles = 35;
+// The rows of a grid: the header (row 0), the reading lines (1 to 10) and the means (11).
+constexpr int RangeesGrille = LigneMoyennes + 1;
 constexpr std::string_view IndicationSaisie = TARVO_NOOP(
     "Pages",
     "Entrez la valeur de la mesure en mm | Indiquer une valeur positive inférieure à 1000");
@@ -69,22 +71,37 @@
     return TitreConsultation;
 }
 
-// The screen layout of the two grids: zone columns `Colonne` wide from x = `Gauche`,
-// rows `Ligne` high, grid d from y = `Haut`[d] (row 0 the header, 11 the means).
+// The screen layout of the grid of one diameter: zone columns `Colonne` wide from
+// x = `Gauche`, rows `Ligne` high from y = `Haut` (row 0 the header, `LigneMoyennes` the means).
 struct Grille {
     int Colonne = 0;
     int Ligne = 0;
     int Gauche = 0;
     int Zones = 0;
-    std::array<int, 3> Haut{};
-
+    // Set by `Placee`; the columns and the row height are the same for both diameters.
+    int Diametre = 0;
+    int Haut = 0;
+
+    // The same columns and rows, as the grid of a diameter from y = `haut`.
+    Grille Placee(int diametre, int haut) const {
+        Grille placee = *this;
+        placee.Diametre = diametre;
+        placee.Haut = haut;
+        return placee;
+    }
+    // Edges of zone column z (1 to `Zones`).
+    int GaucheZone(int z) const { return Gauche + (z - 1) * Colonne; }
+    int DroiteZone(int z) const { return Gauche + z * Colonne; }
     // Right edge of the last zone column.
-    int Droite() const { return Gauche + Zones * Colonne; }
-    int HautDe(int d) const { return Haut[static_cast<std::size_t>(d)]; }
-    // Top of a text `hauteur` high centred in row k of grid d.
-    int HautTexte(int d, int k, int hauteur) const {
+    int Droite() const { return DroiteZone(Zones); }
+    // Top of row k, which is the bottom of row k - 1.
+    int HautRangee(int k) const { return Haut + k * Ligne; }
+    // Bottom of the means row.
+    int Bas() const { return HautRangee(RangeesGrille); }
+    // Top of a text `hauteur` high centred in row k.
+    int HautTexte(int k, int hauteur) const {
         // Example: Haut 100, Ligne 20, row 3 and a text 14 high give 100 + 60 + 3 = 163.
-        return HautDe(d) + k * Ligne + (Ligne - hauteur) / 2;
+        return HautRangee(k) + (Ligne - hauteur) / 2;
     }
 };
 
@@ -114,6 +131,13 @@
     surface.FixeHauteurControle(Controle::Saisie, m.HauteurLigneMesure);
     surface.FixeLargeurControle(Controle::Saisie, m.LargeurColonneMesure);
     surface.FixeLongueurMaxSaisie(LongueurMaxSaisie);
+}
+
+// Writes the label of diameter d at y. Returns its bottom, where the grid of d starts.
+int EcritDiametre(Canvas& c, Systeme& systeme, int d, int y) {
+    const std::string libelle = LibelleDiametre(systeme, d);
+    c.EcritTexte(GaucheGrille, y, libelle);
+    return y + c.HauteurTexte(libelle);
 }
 
 // Returns the top of grid 1.
@@ -132,40 +156,37 @@
     y += pas;
     c.EcritTexte(GaucheGrille, y, systeme.Traduit("Pages", PhraseUnites));
     y += pas;
-    const std::string diametre1 = LibelleDiametre(systeme, 1);
-    c.EcritTexte(GaucheGrille, y, diametre1);
-    // The bottom of the diameter 1 label is where grid 1 starts.
-    return y + c.HauteurTexte(diametre1);
+    return EcritDiametre(c, systeme, 1, y);
 }
 
 // Grid d fills frames 2d − 1 and 2d (1 and 2, then 3 and 4). The first covers the whole grid: the
 // tick column, the header, the 10 lines and the means. The second covers only the 10 reading lines
 // of the zone columns.
-void EnregistreCadres(CadresPage& cadres, const Grille& g, int d) {
-    const int t = g.HautDe(d);
-    const auto premier = static_cast<std::size_t>(2 * d - 1);
-    cadres.Cadres[premier] = Cadre{GaucheGrille, t, g.Droite(), t + 12 * g.Ligne};
-    cadres.Cadres[premier + 1] = Cadre{g.Gauche, t + g.Ligne, g.Droite(), t + 11 * g.Ligne};
-}
-
-void TraitsGrille(Canvas& c, const Grille& g, int d) {
-    const int t = g.HautDe(d);
-    const int bas = t + 12 * g.Ligne;
+void EnregistreCadres(CadresPage& cadres, const Grille& g) {
+    const auto premier = static_cast<std::size_t>(2 * g.Diametre - 1);
+    cadres.Cadres[premier] = Cadre{GaucheGrille, g.Haut, g.Droite(), g.Bas()};
+    cadres.Cadres[premier + 1] =
+        Cadre{g.Gauche, g.HautRangee(1), g.Droite(), g.HautRangee(LigneMoyennes)};
+}
+
+void TraitsGrille(Canvas& c, const Grille& g) {
+    const int bas = g.Bas();
     // The tick column's edges start under the header, while the zone columns' edges run the full
-    // 12 rows.
+    // height of the grid.
     for (const int x : {GaucheGrille - 1, BordCoches})
-        TraceSegment(c, x, t + g.Ligne, x, bas);
+        TraceSegment(c, x, g.HautRangee(1), x, bas);
     for (const int x : {g.Gauche - 1, g.Gauche})
-        TraceSegment(c, x, t, x, bas);
+        TraceSegment(c, x, g.Haut, x, bas);
     for (int z = 1; z <= g.Zones; ++z) {
-        const int x = g.Gauche + z * g.Colonne - 1;
-        TraceSegment(c, x, t, x, bas);
-    }
-    // A rule lies under each row; under the header (k 1) and above the means (k 11) it is doubled.
-    for (int k = 1; k <= 12; ++k) {
-        const int y = t + k * g.Ligne;
+        const int x = g.DroiteZone(z) - 1;
+        TraceSegment(c, x, g.Haut, x, bas);
+    }
+    // A rule lies above each row k and under the last one; it is doubled under the header (k 1)
+    // and above the means.
+    for (int k = 1; k <= RangeesGrille; ++k) {
+        const int y = g.HautRangee(k);
         TraceSegment(c, GaucheGrille, y - 1, g.Droite(), y - 1);
-        if (k == 1 || k == 11) TraceSegment(c, GaucheGrille, y, g.Droite(), y);
+        if (k == 1 || k == LigneMoyennes) TraceSegment(c, GaucheGrille, y, g.Droite(), y);
     }
 }
 
@@ -173,53 +194,59 @@
     c.EcritTexte(centre - c.LargeurTexte(texte) / 2, y, texte);
 }
 
-void TextesGrille(Canvas& c, Systeme& systeme, const Grille& g, int d, bool petitesPolices) {
+void TextesGrille(Canvas& c, Systeme& systeme, const Grille& g, bool petitesPolices) {
     const int centre = g.Gauche - RetraitLibelles;
     // Line labels sit 5 pixels further left with large fonts.
     const int centreLignes = petitesPolices ? centre : centre - 5;
     const std::string zones(LibelleZones);
-    TexteCentre(c, centre, g.HautTexte(d, 0, c.HauteurTexte(zones)), zones);
+    TexteCentre(c, centre, g.HautTexte(0, c.HauteurTexte(zones)), zones);
     for (int z = 1; z <= g.Zones; ++z) {
         const std::string numero = std::to_string(z);
-        c.EcritTexte(g.Gauche + (z - 1) * g.Colonne + (g.Colonne - c.LargeurTexte(numero)) / 2,
-                     g.HautTexte(d, 0, c.HauteurTexte(numero)), numero);
+        c.EcritTexte(g.GaucheZone(z) + (g.Colonne - c.LargeurTexte(numero)) / 2,
+                     g.HautTexte(0, c.HauteurTexte(numero)), numero);
     }
     for (int r = 1; r <= LignesMesure; ++r) {
         const std::string libelle = LibelleLigne(systeme, r);
-        TexteCentre(c, centreLignes, g.HautTexte(d, r, c.HauteurTexte(libelle)), libelle);
-    }
-    const std::string moyenne = LibelleMoyenne(systeme, d);
-    TexteCentre(c, centreLignes, g.HautTexte(d, LigneMoyennes, c.HauteurTexte(moyenne)), moyenne);
+        TexteCentre(c, centreLignes, g.HautTexte(r, c.HauteurTexte(libelle)), libelle);
+    }
+    const std::string moyenne = LibelleMoyenne(systeme, g.Diametre);
+    TexteCentre(c, centreLignes, g.HautTexte(LigneMoyennes, c.HauteurTexte(moyenne)), moyenne);
 }
 
 // The readings with the ticks of the validated lines, and the means under them.
-void ValeursGrille(Canvas& c, const Grille& g, const Document& doc, int d, char sep) {
+void ValeursGrille(Canvas& c, const Grille& g, const Document& doc, char sep) {
     const int h = c.HauteurTexte("M");
     // Readings are right-aligned so that the widest one would be centred. With a 60-pixel column
     // and a 44-pixel sample, each reading ends 8 pixels before the column's edge.
     const int retrait = (g.Colonne - c.LargeurTexte(EchantillonLecture)) / 2;
-    auto ecrit = [&](int z, int y, double valeur) {
-        const std::string texte = TexteLecture(valeur, sep);
-        if (!texte.empty())
-            c.EcritTexte(g.Gauche + z * g.Colonne - retrait - c.LargeurTexte(texte), y, texte);
-    };
-    for (int r = 1; r <= LignesMesure; ++r) {
-        const int y = g.HautTexte(d, r, h);
-        for (int z = 1; z <= g.Zones; ++z)
-            ecrit(z, y, Lecture(doc, z, r, d));
+    for (int r = 1; r <= LigneMoyennes; ++r) {
+        const bool validee = LigneValidee(doc, r, g.Diametre);
+        // The means row appears only when its diameter has at least one validated line.
+        if (r == LigneMoyennes && !validee) continue;
+        const int y = g.HautTexte(r, h);
+        for (int z = 1; z <= g.Zones; ++z) {
+            const std::string texte = TexteLecture(Lecture(doc, z, r, g.Diametre), sep);
+            if (!texte.empty())
+                c.EcritTexte(g.DroiteZone(z) - retrait - c.LargeurTexte(texte), y, texte);
+        }
         // The tick goes in the tick column, level with the row's text.
-        if (LigneValidee(doc, r, d)) CocheEcran(c, GaucheGrille, y);
-    }
-    // The means row appears only when its diameter has at least one validated line.
-    if (!LigneValidee(doc, LigneMoyennes, d)) return;
-    const int y = g.HautTexte(d, LigneMoyennes, h);
-    for (int z = 1; z <= g.Zones; ++z)
-        ecrit(z, y, Lecture(doc, z, LigneMoyennes, d));
-    CocheEcran(c, GaucheGrille, y);
+        if (validee) CocheEcran(c, GaucheGrille, y);
+    }
+}
+
+// One placed grid: its click frames, rules, labels and values.
+void DessineGrille(ContextePage& page, Canvas& c, const Grille& g) {
+    EnregistreCadres(page.cadres, g);
+    TraitsGrille(c, g);
+    // Clear text backgrounds: a wide label never cuts a rule.
+    c.FixeStyleBrosse(StyleBrosse::Vide);
+    TextesGrille(c, page.systeme, g, page.miseEnPage.PetitesPolices);
+    ValeursGrille(c, g, page.doc, page.systeme.SeparateurDecimal());
+    c.FixeStyleBrosse(StyleBrosse::Plein);
 }
 
 // The editor over the current cell, loaded with its reading.
-void PlaceSaisie(ContextePage& page, const Grille& g) {
+void PlaceSaisie(ContextePage& page, const Grille& g1, const Grille& g2) {
     EtatSaisie& saisie = page.saisie;
     Surface& surface = page.surface;
     // The cell is clamped before it indexes the readings or places the editor.
@@ -227,9 +254,9 @@
     const int ligne = saisie.LigneCourante;
     const int colonne = saisie.ColonneCourante;
     const int diametre = saisie.DiametreCourant;
+    const Grille& g = diametre == 1 ? g1 : g2;
     // One pixel down, below the rule at the top of the row.
-    surface.PlaceControle(Controle::Saisie, g.Gauche + (colonne - 1) * g.Colonne,
-                          g.HautDe(diametre) + ligne * g.Ligne + 1);
+    surface.PlaceControle(Controle::Saisie, g.GaucheZone(colonne), g.HautRangee(ligne) + 1);
     const double lecture = Lecture(page.doc, colonne, ligne, diametre);
     const std::string texte = TexteLecture(lecture, page.systeme.SeparateurDecimal());
     surface.FixeTexteSaisie(texte);
@@ -290,32 +317,21 @@
     FixeLargeurPage(surface, largeurPage);
     DessineNumeroSerie(c, systeme, doc.SerieCourante);
 
-    g.Haut[1] = TextesDuHaut(c, systeme, largeurPage, mode, petitesPolices);
+    const int haut1 = TextesDuHaut(c, systeme, largeurPage, mode, petitesPolices);
+    const Grille g1 = g.Placee(1, haut1);
     const int hauteurDiametre = c.HauteurTexte(LibelleDiametre(systeme, 1));
-    const char sep = page.systeme.SeparateurDecimal();
     // The means are recomputed on every draw, into the document, before any reading is shown.
     CalculeMoyennesMesures(doc);
-    for (int d = 1; d <= 2; ++d) {
-        if (d == 2) {
-            // Grid 2's label starts 1.5 label heights under grid 1's 12 rows, and grid 2 starts
-            // under that label.
-            const int y = g.Haut[1] + 12 * g.Ligne + 3 * hauteurDiametre / 2;
-            const std::string diametre2 = LibelleDiametre(systeme, 2);
-            c.EcritTexte(GaucheGrille, y, diametre2);
-            g.Haut[2] = y + c.HauteurTexte(diametre2);
-        }
-        EnregistreCadres(page.cadres, g, d);
-        TraitsGrille(c, g, d);
-        // Clear text backgrounds: a wide label never cuts a rule.
-        c.FixeStyleBrosse(StyleBrosse::Vide);
-        TextesGrille(c, systeme, g, d, petitesPolices);
-        ValeursGrille(c, g, doc, d, sep);
-        c.FixeStyleBrosse(StyleBrosse::Plein);
-    }
-    if (!consultation) PlaceSaisie(page, g);
+    DessineGrille(page, c, g1);
+    // Grid 2's label starts 1.5 label heights under the bottom of grid 1, and grid 2 starts
+    // under that label.
+    const int haut2 = EcritDiametre(c, systeme, 2, g1.Bas() + 3 * hauteurDiametre / 2);
+    const Grille g2 = g.Placee(2, haut2);
+    DessineGrille(page, c, g2);
+    if (!consultation) PlaceSaisie(page, g1, g2);
 
     // The window ends at the bottom of grid 2's means row.
-    const int hauteur = g.Haut[2] + 12 * g.Ligne;
+    const int hauteur = g2.Bas();
     surface.FixeHauteurControle(Controle::Fenetre, hauteur);
     // The window is widened to the grids when needed, never narrowed.
     if (surface.LargeurControle(Controle::Fenetre) < g.Droite())
